The arm64e signing test proves that a wrong discriminator, key or address diversity on the first call's bind stops the run. It lacks a control, so nothing here shows that the same slice, signed as built, runs without that fault. The cases also omit a pointer that the loader leaves unsigned, and one signed with a discriminator but no address. Please cover the untouched slice and both missing cases. A case whose change leaves the bind as it was should say so directly, and the temporary folder should go even when a test ends early.

The present test takes the arm64e slice, finds the one bind of `_objc_autoreleasePoolPush`, changes some bits of it and expects a guest fault with status 3. It does this for three schemas: another discriminator, key IB, and no address diversity. Each of them shows a failure, and none shows what the same slice does when its signing is right.

That matters because the conclusion of the test is causal. It says that the run stops because one signing is wrong. If the thin slice failed authentication at this call for another reason, for instance because the loader signed every bind badly, all three cases would still pass. The message would be the same, and the initialiser named in it would be the same.

So the first need is a control: the same bytes, the same folder layout and the same arguments, without the change to the bind. I expect only what the existing checks support. The run must not end with status 3, stderr must contain neither "guest fault" nor "pointer authentication failed", and stdout must begin with the event that the faulting runs print. That event comes before the initialiser faults, so a healthy run should print it as well.

I do not pin the exit status to 0 or the rest of the timeline in the control. Status 0 is probably what a healthy run returns, but nothing in these lines states it, and later events depend on what the library does with the battery level. Those belong in a test of the library's behaviour. This one is about signing, and the absence of the fault is the fact it needs.

The second need is the range of wrong signings. The three schemas each change one field of a pointer that is still signed. An unsigned pointer is a different failure: the loader writes a plain address and the stub still authenticates it. A simulator that treated a pointer without a signature as acceptable would pass today's cases and miss this one. The case clears the authenticated flag in bit 63 together with the discriminator, address diversity and key bits.

Clearing only bit 63 would not be enough. In the plain bind format, bits 32 to 50 hold the addend, so a remaining address diversity bit would turn into a large offset added to the target. The run might then fail because of a wrong address and not because of a missing signature. With all of those bits cleared, the addend is zero and the only thing wrong is that the pointer is unsigned.

The other new case sets discriminator 0x1234 and clears address diversity at the same time. The present discriminator case leaves the address diversity bit alone, and the present address case leaves the discriminator alone. A loader computes the modifier differently when only the discriminator takes part, so this combination exercises a separate path and still must not match what the stub expects.

As an example, take a bind with ordinal 5, key IA, address diversity, discriminator 0 and no next pointer, which is 0xC001000000000005. The existing discriminator case makes it 0xC001123400000005. The discriminator without an address makes it 0xC000123400000005, and the unsigned case makes it 0x4000000000000005. The ordinal is 5 in each of them, so the loader still resolves the same symbol.

There is also a weakness in how a case reports its own uselessness. If the built bind already carried discriminator 0x1234, the present code would write back the same value, and the run would probably go through. The reader would then see a wrong status and a missing message, as if authentication were not checked. Comparing the changed value with the built one before the run makes that situation fail with its real cause. The existing cases should satisfy this, since an unchanged bind could hardly produce the fault they expect.

The control and the parameterised cases need the same preparation, so I put it in a fixture. `Arm64eLibrary` reads the slice, finds the bind, checks that it is authenticated and runs whatever bytes it holds. `Arm64eSlice` derives from it and takes the `WrongSigning` parameter through `WithParamInterface`, which leaves the suite name and the names of the existing cases as they are. Copying the preparation into a second test would be shorter at first, but the arguments could drift apart, and then the control would no longer be a control.

The fixture also settles the cleanup. At present the last statement of the test removes the folder, so an exception from `placeLibrary` or from the run skips it. GoogleTest calls `TearDown` after a failed body and after a failed `SetUp`, so removing the folder there covers those endings. I still clear it just before placing the library, because `placeLibrary` copies the kit without permission to overwrite, and a leftover folder from a killed process with the same id would make that copy fail.

The bit constants have to move above the fixture, because the check that the bind is authenticated now uses the same flag that the unsigned case clears. Keeping the four masks together also makes the layout readable in one place. The comment on `clear` speaks of schema bits only, which stops being exact once a case clears the authenticated flag, so it needs a wider wording. The comment at the top has to mention the unsigned pointer and the control too.

I considered cases with the data keys DA and DB and leave them out. The fault would depend on the simulator giving those keys values different from IA, and that still has to be checked. What the tests should pin down is that the slice as built runs without the fault, and that each of the five changed binds stops it with status 3, the single timeline line and the pointer authentication message. The existing expectations on stderr stay as strict as they are and apply to the two new cases unchanged.

@@ -1,7 +1,9 @@
 // The arm64e slice runs with pointer authentication checked: one signing in it
 // made wrong (the schema of one authenticated bind changed, so the loader signs
 // that pointer otherwise than the code authenticates it) stops the run as a
-// guest fault at the call through it, with the timeline so far.
+// guest fault at the call through it, with the timeline so far. A pointer the
+// loader leaves unsigned stops it the same way. The slice as built, placed and
+// run alike, has no such fault, so the changed bind is what causes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,50 +77,86 @@
   return found;
 }
 
+// The signing part of an authenticated bind. Without kAuthenticated the loader
+// writes a plain pointer, and the bits of the other three are its addend.
+constexpr uint64_t kDiversity = uint64_t{0xffff} << 32;
+constexpr uint64_t kAddressDiversity = uint64_t{1} << 48;
+constexpr uint64_t kKey = uint64_t{3} << 49;
+constexpr uint64_t kAuthenticated = uint64_t{1} << 63;
+
+// What the run prints before the library's initialiser.
+constexpr const char* kFirstEvent = "0.000  battery 21% unplugged\n";
+
 struct WrongSigning {
   const char* name;
-  uint64_t clear;  // schema bits of the authenticated bind cleared,
+  uint64_t clear;  // bits of the authenticated bind cleared,
   uint64_t set;    // then these set
 };
 
-class Arm64eSlice : public ::testing::TestWithParam<WrongSigning> {};
+// The arm64e slice of the package's library and the bind its first call goes
+// through. The folder it runs from goes when the test ends, however it ends.
+class Arm64eLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    library_ = phonebinary::packageLibrarySlice(phonebinary::kArm64e);
+    ASSERT_FALSE(library_.empty());
+    // The library's initialiser calls this first, through its stub.
+    const std::vector<size_t> binds = bindsOf(library_, "_objc_autoreleasePoolPush");
+    ASSERT_EQ(binds.size(), 1u);
+    bind_ = binds.front();
+    ASSERT_NE(doubleWord(library_, bind_) & kAuthenticated, 0u) << "the stub's pointer is not authenticated";
+  }
+  void TearDown() override { fs::remove_all(work_); }
+
+  // Runs the library as its bytes now stand.
+  testcli::Result runLibrary() const {
+    fs::remove_all(work_);
+    const fs::path placed = phonebinary::placeLibrary(work_, library_);
+    return testcli::run(
+        {"run", "--set", "toggleVantle=YES", "--battery", "21:20", "--library", placed.string(), "--arch", "arm64e"});
+  }
+
+  const fs::path work_ = fs::temp_directory_path() / ("vantle-wrong-signing-" + std::to_string(::getpid()));
+  Bytes library_;
+  size_t bind_ = 0;  // file offset
+};
+
+class Arm64eSlice : public Arm64eLibrary, public ::testing::WithParamInterface<WrongSigning> {};
+
+TEST_F(Arm64eLibrary, SignedAsBuiltRunsWithoutTheFault) {
+  const testcli::Result result = runLibrary();
+  EXPECT_NE(result.status, 3) << result.err;
+  EXPECT_EQ(result.out.rfind(kFirstEvent, 0), 0u) << result.out;
+  EXPECT_EQ(result.err.find("guest fault"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("pointer authentication failed"), std::string::npos) << result.err;
+}
 
 TEST_P(Arm64eSlice, OneWrongSigningStopsTheRun) {
   const WrongSigning& wrong = GetParam();
-  Bytes library = phonebinary::packageLibrarySlice(phonebinary::kArm64e);
-  ASSERT_FALSE(library.empty());
-  // The library's initialiser calls this first, through its stub.
-  const std::vector<size_t> binds = bindsOf(library, "_objc_autoreleasePoolPush");
-  ASSERT_EQ(binds.size(), 1u);
-  uint64_t raw = doubleWord(library, binds.front());
-  ASSERT_EQ(raw >> 63, 1u) << "the stub's pointer is not authenticated";
-  raw = (raw & ~wrong.clear) | wrong.set;
-  std::memcpy(library.data() + binds.front(), &raw, 8);
+  const uint64_t built = doubleWord(library_, bind_);
+  const uint64_t changed = (built & ~wrong.clear) | wrong.set;
+  ASSERT_NE(changed, built) << "the bind is already signed this way";
+  std::memcpy(library_.data() + bind_, &changed, 8);
 
-  const fs::path work = fs::temp_directory_path() / ("vantle-wrong-signing-" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  const fs::path placed = phonebinary::placeLibrary(work, library);
-  testcli::Result result = testcli::run(
-      {"run", "--set", "toggleVantle=YES", "--battery", "21:20", "--library", placed.string(), "--arch", "arm64e"});
+  const testcli::Result result = runLibrary();
   EXPECT_EQ(result.status, 3) << result.err;
-  EXPECT_EQ(result.out, "0.000  battery 21% unplugged\n");
+  EXPECT_EQ(result.out, kFirstEvent);
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   EXPECT_EQ(result.err.rfind("vantle-sim: guest fault at 0x", 0), 0u) << result.err;
   EXPECT_NE(result.err.find(" in Vantle.dylib)"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("(pointer authentication failed) while running the initialiser of Vantle.dylib"),
             std::string::npos)
       << result.err;
-  fs::remove_all(work);
 }
-
-constexpr uint64_t kDiversity = uint64_t{0xffff} << 32;
-constexpr uint64_t kAddressDiversity = uint64_t{1} << 48;
-constexpr uint64_t kKey = uint64_t{3} << 49;
 
 INSTANTIATE_TEST_SUITE_P(Schemas, Arm64eSlice,
                          ::testing::Values(WrongSigning{"Discriminator", kDiversity, uint64_t{0x1234} << 32},
                                            WrongSigning{"KeyIB", kKey, uint64_t{1} << 49},
-                                           WrongSigning{"NoAddressDiversity", kAddressDiversity, 0}),
+                                           WrongSigning{"NoAddressDiversity", kAddressDiversity, 0},
+                                           WrongSigning{"DiscriminatorAlone", kDiversity | kAddressDiversity,
+                                                        uint64_t{0x1234} << 32},
+                                           WrongSigning{"Unsigned",
+                                                        kAuthenticated | kDiversity | kAddressDiversity | kKey, 0}),
                          [](const ::testing::TestParamInfo<WrongSigning>& param) {
                            return std::string(param.param.name);
                          });
